Tidy up how the camera page registers and refreshes its panels. Today the constructor states the six sections twice: once when they go into the tool box, and again when they go into the list that `setCamera` walks. A section missing from the second statement would appear but never get a camera. Separately, opening a camera on a page with the video source row refreshes that row twice. Each section should be declared once, and `setCamera` should refresh the row once, after the sections. Titles, section order, initial expansion and closed-camera behaviour must stay as they are.

The constructor builds each section in two steps that sit apart. First it creates a panel and passes it to `m_toolBox->addCategory` with a title and an expanded flag. After all six sections are in the tool box, a separate statement streams `m_devices`, `exposure`, `whiteBalance`, `colorAdjustment`, `flip` and `miscellaneous` into `m_panels`. The only thing that keeps the two in step is that whoever edits one remembers the other.

The way this fails is quiet. If a seventh section went into the tool box but not into `m_panels`, it would compile and show up with its title, and the tool box would enable it along with the others. However, `setCamera` walks `m_panels`, so the new panel would never receive a camera or be asked to refresh. The reverse slip, where a panel is listed but never added to the tool box, would leave a widget with no parent that still gets refreshed. Neither mistake exists today, but the present structure invites both.

The second problem does exist today, and it is in `setCamera`. When a video source row is wanted, the constructor appends `m_videoSource` to `m_panels`. For a non-null camera, the refresh loop calls `updateControls()` on every entry of `m_panels`, which includes the row. After `relayoutExpanded()`, the function then calls `m_videoSource->updateControls()` again. The cause is that the row has two roles: it is a member of the list, and it is also handled by name because it sits outside the tool box and needs a refresh even when the camera is null.

Counting the calls makes this concrete. With `withVideoSource` true, `m_panels` holds seven entries. Today `setCamera` with an open camera makes eight `updateControls()` calls: the row, the six sections, and the row again. With the new code it makes seven: the six sections, then the row. With `withVideoSource` false, the list holds six entries and both versions make six calls. The sidebar creates the form with `true`, so the doubled refresh is what the application gets whenever the main window hands over an open camera.

For the constructor, I want one operation that creates the panel, adds it to the tool box and appends it to the list. A small function template in an anonymous namespace, `addSection<Panel>`, does this and returns the panel with its concrete type. The return type matters because `m_devices` is a `PanelCamDevices*` that the form keeps for later, while the other five results can be ignored. The function takes the tool box and the list as arguments, so it needs no access to the class, and the class declaration stays as it is.

I considered a static table of titles and factory functions, looped over in the constructor. It would need a special case to pick out `m_devices`, and the titles would have to be marked for translation in the table and translated later. Six direct calls keep each `tr()` literal inside a `CameraParamsForm` member function, so the translation context does not change. The titles also stay character for character the same, including the doubled ampersand in "Exposure && Gain", and "Image Source" remains the only section that starts expanded.

For `setCamera`, I keep the row's last refresh and skip the row in the loop. The opposite choice, dropping the trailing call, would refresh the row before the sections. It would also still need a separate call for the null case. The trailing refresh is the one that determines what the row finally shows today, so keeping it is the cautious option. With that settled, the early return has no purpose: the sections and the relayout go under `if (camera)`, and a single call for the row follows, whether or not there is a camera. I leave the row in `m_panels`, because the first loop then still hands the camera to every panel without a special case.

The comparison `panel != m_videoSource` also has to be right when the form has no row. In that case `m_videoSource` is null and every pointer in the list is a real panel, so nothing is skipped and all six sections refresh. For a null camera, the observable sequence is unchanged: every panel receives null, the tool box is disabled, the sections keep what they last displayed, and the row, if present, refreshes once. For a real camera, `relayoutExpanded()` still runs after all the sections have updated, which it must, because rows that appear or disappear change the sections' heights.

The only difference a caller could notice is that the row no longer refreshes before the sections. I don't expect any section to depend on that, since each panel reads from the camera it was lent, but the row's own `updateControls()` is worth a quick check for side effects. The comments need attention too: the summary at the top says each panel refreshes after receiving the camera, which glosses over the null case, and the remark about the order of `m_panels` belongs where the row is appended.

A test should cover both constructor variants. With a camera set, the tool box should be enabled and every section should show that camera's values; after null, the tool box should be disabled and the row should reflect that no camera is open. If the test camera can count property reads, it could also pin down the single refresh of the row. A check that the six titles appear in their present order, with only the first section open, would guard the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera page: an optional video source row on top, then a tool box of six sections of
  * camera controls, with the row's clicks relayed out as the form's own signals. Every panel is
- * kept in m_panels so setCamera can hand each one the same camera and then have each refresh. The
- * tool box stays disabled until a non-null camera arrives.
+ * kept in m_panels so setCamera can hand each one the same camera. The sections then refresh if
+ * there is a camera, and the row refreshes once either way. The tool box stays disabled until a
+ * non-null camera arrives.
  */
 #include "cameraparamsform.h"
 
@@ -17,6 +18,22 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+/// Creates a `Panel`, shows it in `toolBox` as a section titled `title` and appends it to
+/// `panels`, so that a section on the page is always one that setCamera reaches. The tool box
+/// takes the panel over; the result is for callers that need the panel later.
+template <typename Panel>
+Panel* addSection(CategoryToolBox* toolBox, QList<PanelCamCtrl*>& panels, const QString& title, bool expanded)
+{
+    auto* panel = new Panel();
+    toolBox->addCategory(title, panel, expanded);
+    panels.append(panel);
+    return panel;
+}
+
+} // namespace
+
 CameraParamsForm::CameraParamsForm(bool withVideoSource, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CameraParamsForm"));
@@ -28,25 +45,18 @@
         connect(m_videoSource, &PanelCamVideoSource::nameClicked, this, &CameraParamsForm::openSelectDeviceDialog);
         connect(m_videoSource, &PanelCamVideoSource::closeCamera, this, &CameraParamsForm::closeCamera);
         connect(m_videoSource, &PanelCamVideoSource::pauseCamera, this, &CameraParamsForm::pauseCamera);
+        // The row comes first in m_panels; the sections follow in the order they are added below.
         m_panels.append(m_videoSource);
     }
 
     m_toolBox = new CategoryToolBox(this);
-    m_devices = new PanelCamDevices();
-    m_toolBox->addCategory(tr("Image Source"), m_devices, true);
-    auto* exposure = new PanelCamExposure();
-    m_toolBox->addCategory(tr("Exposure && Gain"), exposure, false);
-    auto* whiteBalance = new PanelCamWhiteBalance();
-    m_toolBox->addCategory(tr("White Balance"), whiteBalance, false);
-    auto* colorAdjustment = new PanelCamColorAdjustment();
-    m_toolBox->addCategory(tr("Color Adjustment"), colorAdjustment, false);
-    auto* flip = new PanelCamFlip();
-    m_toolBox->addCategory(tr("Flip"), flip, false);
-    auto* miscellaneous = new PanelCamMiscellaneous();
-    m_toolBox->addCategory(tr("Miscellaneous"), miscellaneous, false);
+    m_devices = addSection<PanelCamDevices>(m_toolBox, m_panels, tr("Image Source"), true);
+    addSection<PanelCamExposure>(m_toolBox, m_panels, tr("Exposure && Gain"), false);
+    addSection<PanelCamWhiteBalance>(m_toolBox, m_panels, tr("White Balance"), false);
+    addSection<PanelCamColorAdjustment>(m_toolBox, m_panels, tr("Color Adjustment"), false);
+    addSection<PanelCamFlip>(m_toolBox, m_panels, tr("Flip"), false);
+    addSection<PanelCamMiscellaneous>(m_toolBox, m_panels, tr("Miscellaneous"), false);
 
-    // With a video source, m_panels holds it first and then these six in section order.
-    m_panels << m_devices << exposure << whiteBalance << colorAdjustment << flip << miscellaneous;
     // Stays disabled until setCamera receives a camera.
     m_toolBox->setEnabled(false);
 
@@ -62,27 +72,25 @@
 
 void CameraParamsForm::setCamera(tesk::Camera* camera)
 {
-    // Every panel receives the new camera, null included, before any of them refreshes.
+    // The row and the sections all receive the new camera, null included, before any refreshes.
     for (PanelCamCtrl* panel : qAsConst(m_panels)) {
         panel->setCamera(camera);
     }
     m_toolBox->setEnabled(camera != nullptr);
 
-    if (!camera) {
-        // The sections keep what they showed, greyed out inside the disabled tool box.
-        if (m_videoSource) {
-            // The row sits outside the disabled tool box, so it is refreshed even when no camera
-            // is set.
-            m_videoSource->updateControls();
+    // Without a camera the sections keep what they showed, greyed out inside the disabled tool box.
+    if (camera) {
+        for (PanelCamCtrl* panel : qAsConst(m_panels)) {
+            // The row has its own refresh below.
+            if (panel != m_videoSource) {
+                panel->updateControls();
+            }
         }
-        return;
+        // Rows shown or hidden for this camera change the sections' heights.
+        m_toolBox->relayoutExpanded();
     }
 
-    for (PanelCamCtrl* panel : qAsConst(m_panels)) {
-        panel->updateControls();
-    }
-    // Rows shown or hidden for this camera change the sections' heights.
-    m_toolBox->relayoutExpanded();
+    // The row sits outside the tool box, so it is refreshed with or without a camera.
     if (m_videoSource) {
         m_videoSource->updateControls();
     }
